The atomic write test says that no temporary file is left behind, but it never looks. Have it check what the directory holds after the successful writes and after the failed one, so that stray files beside a save do not go unnoticed.

AtomicWriteReplacesWholeFile writes save.dat twice and reads "newer" back. Below that stands the comment that no temporary file is left behind, yet the line under it only expects a write into the absent directory missing to return false. So the promise in the comment is unchecked. It matters because write_file_atomic is documented to create a new file in the same directory and rename it over the old one, which means that a mistake in its clean-up would show up as an extra name next to the save.

The most direct check is to list the directory and compare the full set of names with the one name expected. Probing with dir.exists would require knowing how the temporary file is named, which is an internal detail of write_file_atomic and could change without breaking its contract. A plain count of entries would detect a leftover too, but a failed comparison of sets also prints the stray name. I use std::filesystem::directory_iterator for the listing and a std::set, because the iteration order is unspecified.

Suppose write_file_atomic left a file called save.dat.tmp after the second write. The present lines still read "newer" and pass. With the listing, the set holds save.dat and save.dat.tmp, differs from the expected single save.dat, and the test fails. With correct behaviour the set is just save.dat, since GameDir is documented as a fresh directory.

The same comparison belongs after the write to missing/x.dat. It pins down that the failed call neither creates missing nor drops a file into the parent directory. This covers a failure where the target directory does not exist; a rename that fails later is a different case, which this test does not claim to cover. The comment above the first test names stat and reading bytes back as the ways of checking, so it has to mention listing as well.

@@ -1,6 +1,9 @@
 // File names the Windows way, atomic writes and the private temporary directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
 
 #include "platform/files.h"
 #include "platform/text_codec.h"
@@ -12,7 +15,7 @@
 // Exercises the file helpers on a real disk, and the text codec on strings. Names given with
 // backslashes, in the wrong case or in Shift-JIS are matched against what the directory holds, and
 // the results come back in the spelling on disk. Writing, size limits and permissions are checked
-// through the file system itself, with stat or by reading the bytes back. Files are created inside
+// through the file system itself, by stat, by listing or by reading back. Files are created inside
 // a test directory, and the path tests rely on TestEngine working there, since they pass relative
 // names.
 TEST(Files, ResolvesSeparatorsCaseAndShiftJisNames) {
@@ -31,6 +34,17 @@
     EXPECT_EQ(path_for_new_file(to_sjis("新規.txt")), "新規.txt");
 }
 
+using Names = std::set<std::string>;
+
+// The names of the files and directories directly inside a directory.
+Names names_in(const std::string& path) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(Files, AtomicWriteReplacesWholeFile) {
     GameDir dir;
     std::string path = dir.file("save.dat");
@@ -38,7 +52,10 @@
     ASSERT_TRUE(write_file_atomic(path, "newer", 5));
     EXPECT_EQ(dir.read_bytes("save.dat"), "newer");
     // No temporary file is left behind.
+    EXPECT_EQ(names_in(dir.path()), Names{"save.dat"});
+    // A write into a missing directory fails and creates neither the directory nor a stray file.
     EXPECT_FALSE(write_file_atomic(dir.file("missing/x.dat"), "x", 1));
+    EXPECT_EQ(names_in(dir.path()), Names{"save.dat"});
 }
 
 TEST(Files, AtomicWriteKeepsAReplacedFilesModeAndGivesANewOneTheUmasksMode) {
